The gamma-table and colour-matrix parsers accept damaged hex tokens and store a value the text does not state. In a gamma table, "0x1G" is read as 1 and a final "0x1F5" as 0x1F. In a matrix, "0x4 5" is read as 4. The corrupted table then loads as if it were good.

A token with anything but hex digits or blank padding in its digit places, or with a letter or digit directly after them, should make the whole text a bad value. Space-padded tokens such as "0x 5" must still load, and so must tokens separated by a TAB or a comma.

ReadHexToken is modelled on the scanf form "0x%<width>X", and it inherits scanf's idea of success. It checks for "0x", skips spaces, and collects hex digits until it has `width` of them or meets a character that is not a digit. It then reports success if it has read at least one digit. Nothing looks at the character that stopped the loop.

That would be tolerable if the next read continued from where the last one stopped, because leftover characters would then break the next token. Here each token is read at a fixed position, `5 * i` for gamma text and `6 * i` for matrix text. Whatever an earlier read left behind is simply jumped over. As long as the damage keeps the token's length, the following tokens stay aligned and the parser never notices.

Take a gamma token "0x1G" followed by a space. Today the loop takes the 1, breaks at G with `read` equal to 1, and returns true with `value` 1. The next token starts five characters later, exactly where it should, so the entry becomes 1 without complaint. By contrast, "0xG1" already fails, because no digit is read at all. Whether a garbled digit is caught therefore depends on which of the two places it occupies.

Two more shapes slip through. In matrix text, "0x4 5" fills a five-character token, but the loop stops at the space after the 4, so the result is 4 and the 5 is lost. A digit too many is dropped as well: a last gamma token "0x1F5" gives 0x1F, as the comment above the loop itself says. Earlier in the table, an extra digit usually shifts the next token and fails there. But if the extra digit takes the separator's place, as in "0x1F50x20", both tokens are read and the 5 disappears.

This matters because the result enum already has `BadValue` for this situation, and the scanner settings code that calls both parsers switches on that result. A wrong tone-table entry or matrix coefficient reported as `Ok` gives that code no chance to react. A refusal is also harmless to the output, since both parsers fill a local table that reaches the caller only after every token has been read.

The fix belongs in ReadHexToken, as both parsers share it and it already knows where the digits stopped. After the digit loop it has to look at two things: the digit places that are still unread, and the one character after them, where the separator stands. I put that check in a small helper, EndsCleanly, which gets the index where the digits stopped and the index of the separator's place. For the unread places only padding is allowed, and in the separator's place a letter or digit is refused.

I considered splitting the text at spaces and demanding that each piece be exactly "0x" plus `width` digits. That is stricter than it looks. It would refuse "0x 5", which is what a writer using a space-padded hex format produces and which the existing skip after "0x" deliberately accepts. It would also change how misaligned text is treated, which is a separate question. Keeping the fixed positions and checking the end of each token closes the hole without touching either of those.

The rule for the separator's place needs care. The parsers have never looked at that character, so text with commas between full-width tokens loads today. So does matrix text with TABs, because a TAB is not turned into a space there. Demanding a space would reject such saved documents although their values are perfectly clear. Refusing only letters and digits catches every token that runs on, including "0x1FG", and leaves those separators alone.

Inside the digit places I accept space and TAB as padding. A matrix token "0x40" followed by two TABs stays six characters from the next one and loads today as 0x040, so TAB has to count. Other punctuation there is refused. That includes a one-digit gamma token written "0x5, ", which happens to line up today. Full-width tokens written with comma and space do not line up, so I do not regard that as a supported notation. The skip before the digits still takes spaces only, so a TAB directly after "0x" keeps failing.

There is one consequence for tokens that are padded and full width at once. In gamma text, "0x 5F" takes its second digit from the separator's place. As a last token it gives 0x5F today, and in future it is a bad value. The token is five characters long where the format has four, so refusing it follows from the same rule, and a padded writer would have produced "0x5F".

The check makes the distance between tokens matter in two places: where a token ends and where the next one begins. If the callers kept passing `5 * i` and `6 * i`, those numbers would have to agree silently with the width. I would rather pass the token's index and let ReadHexToken derive both positions from `width`. With width 2 the token is 4 characters and the step 5, and with width 3 they are 5 and 6, so the start positions are the same as now. The comments that describe "0x1F5" as accepted and the function as behaving just like scanf have to change too.

A test should put "0x1G" in the middle of an otherwise good gamma table and expect `BadValue` with the output buffer untouched. It should do the same for a final "0x1F5" and for "0x4 5" in a matrix. On the accepting side it should pin "0x 5" as 5 in gamma text, a comma-separated gamma table, and a TAB-separated matrix. Those last cases guard against someone later tightening the separator rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses the settings documents' gamma-table and colour-matrix texts into byte buffers and
  * computes tone-curve entries. Both parsers first normalise white space with CollapseSpaces, then
- * read hex tokens at fixed positions with ReadHexToken. They fill a local table that reaches the
- * caller only after every token has been read.
+ * read hex tokens at fixed positions with ReadHexToken, which refuses a token that has anything but
+ * hex digits and padding in its digit places or that runs on into the separator's place. They fill a
+ * local table that reaches the caller only after every token has been read.
  */
 #include "lld/settings/gamma_tables.h"
 
@@ -34,9 +35,38 @@
     return -1;
 }
 
-// Reads "0x" and then up to `width` hex digits (at least one) at `at`, as the scanf form "0x%<width>X"
-// does, white space before the digits skipped.
-bool ReadHexToken(const std::u16string& text, std::size_t at, int width, unsigned& value) {
+// The characters of one token: "0x" and `width` digit places. The separator takes one more place, and
+// the next token begins right after it.
+constexpr std::size_t TokenLength(int width) {
+    return 2 + static_cast<std::size_t>(width);
+}
+
+// What may fill the digit places that a short token leaves over. TAB occurs only in matrix text.
+bool IsPadding(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool IsLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a token is sound behind its digits. `digitsEnd` is where reading the digits stopped and
+// `separator` the place after the token's last digit place. Tokens are read at fixed positions, so
+// characters left over here would otherwise be jumped over unnoticed.
+bool EndsCleanly(const std::u16string& text, std::size_t digitsEnd, std::size_t separator) {
+    // "0x1G" and, in matrix text, "0x4 5" fail here.
+    for (std::size_t i = digitsEnd; i < separator && i < text.size(); ++i) {
+        if (!IsPadding(text[i])) return false;
+    }
+    // Any separator will do, a comma or a TAB too, but a letter or digit means the token runs on.
+    return separator >= text.size() || !IsLetterOrDigit(text[separator]);
+}
+
+// Reads token number `index`, counted from 0: "0x" and then up to `width` hex digits (at least one),
+// white space before the digits skipped, as the scanf form "0x%<width>X" does. Unlike scanf, it also
+// fails when the token does not end cleanly after the digits.
+bool ReadHexToken(const std::u16string& text, std::size_t index, int width, unsigned& value) {
+    const std::size_t at = index * (TokenLength(width) + 1);
     if (at + 2 > text.size() || text[at] != u'0' || text[at + 1] != u'x') return false;
     std::size_t i = at + 2;
     // Only spaces are skipped, so in matrix text a TAB after "0x" makes the read fail.
@@ -44,13 +74,15 @@
         ++i;
     value = 0;
     int read = 0;
-    // At most `width` digits are taken: with width 2, "0x1F5" yields 0x1F.
+    // At most `width` digits are taken: with width 2, the 5 of "0x1F5" is left in the separator's
+    // place, where EndsCleanly refuses it.
     for (; read < width && i < text.size(); ++read, ++i) {
         const int digit = HexDigit(text[i]);
         if (digit < 0) break;
         value = value * 16 + static_cast<unsigned>(digit);
     }
-    return read > 0;
+    if (read == 0) return false;
+    return EndsCleanly(text, i, at + TokenLength(width));
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     std::array<BYTE, kGammaTableSize> table{};
     for (std::size_t i = 0; i < 256; ++i) {
         unsigned value = 0;
-        if (!ReadHexToken(tokens, 5 * i, 2, value)) return TableTextResult::BadValue;
+        // Two digits, so the tokens start five characters apart.
+        if (!ReadHexToken(tokens, i, 2, value)) return TableTextResult::BadValue;
         if (sixteenBit) {
             table[2 * i] = 0;
             table[2 * i + 1] = static_cast<BYTE>(value);
@@ -83,7 +116,8 @@
     std::array<BYTE, kMatrixSize> matrix{};
     for (std::size_t i = 0; i < 9; ++i) {
         unsigned value = 0;
-        if (!ReadHexToken(tokens, 6 * i, 3, value)) return TableTextResult::BadValue;
+        // Three digits, so the tokens start six characters apart.
+        if (!ReadHexToken(tokens, i, 3, value)) return TableTextResult::BadValue;
         matrix[2 * i] = static_cast<BYTE>(value);
         matrix[2 * i + 1] = static_cast<BYTE>(value >> 8);
     }
